The test for a missing note or a missing file tries cutting alone. Editing, deleting, copying, moving and copying to a day can be called in the same two situations, yet this test checks none of them there. It should cover every command that works on one chosen note, and confirm that a refusal leaves the file untouched and does not get in the way of a later, proper attempt.

WithoutANoteOrAFileNothingIsDone makes two calls, both to CutNote: one with std::nullopt as the chosen note, which must end as NothingChosen, and one with nullptr as the file, which must end as NoPermission. Its name promises that nothing is done, but it checks only the two outcomes and never reads the file afterwards. The other commands on one note also accept a TableFile pointer and an optional ChosenRecord, so each of them has the same two refusals to get right. If MoveNoteToDay mishandled an absent choice, this test would still pass.

The fixture already has Do, which runs any command from beginning to end, so I want the test to go through it instead of repeating each command's call. The missing file needs no new support, because Begin leaves the file pointer empty until Open is called. The missing note does, because Chosen always returns an address and an id. I let Chosen return an optional that is empty while a fixture member, isChosen, is false. Its default is true, so existing tests keep getting the same place and id. The alternative is an extra parameter on Do, but that would have to be passed on to each command's call for the sake of one test.

Each round leaves out exactly one thing. If both the file and the note were absent, the expected outcome would depend on which check comes first, and I do not want this test to fix that order. New, Paste and Restore stay out, because they take no chosen note and need an open file. Cut stays in the loop, so both present checks survive with the same arguments and the same expected outcomes.

Take Move with a file open and no note chosen. Under the present lines it is not tried here at all. Under the new ones Do must return NothingChosen, and Stored must still give "milk: old, 1". For Delete without a file, the outcome must be NoPermission with the same stored text. A lock left behind would appear in that text as a " locked" mark, so the comparison covers the lock byte as well as the content. IsRefreshEnabled is checked separately, because the refresh switch belongs to the process and leaves no trace in the file.

After the refusal, the test supplies what was missing and runs the same command again. In the round without a file that means calling Open; in the other round the same handle goes on being used. The command must now succeed, and ExpectDone with Other::Nothing checks its usual effect: Move, for example, leaves "milk: old, 9". This catches a refusal that spoils the handle for later use. Every round begins with a new file from Begin, so a Delete or Cut that succeeds cannot affect the next command, and the trace names the command and what was missing.

@@ -58,7 +58,11 @@
     void Open(const std::string& password = "boss") { file = std::make_unique<TableFile>(path, password); }
     // The chosen note is given by its place and its id. A note added by another copy has a
     // different id, even if it sits at a place where the note once was.
-    ChosenRecord Chosen() const { return {address, before.uniqueId}; }
+    // While `isChosen` is false there is no choice at all, as on a board where no note is selected.
+    std::optional<ChosenRecord> Chosen() const
+    {
+        return isChosen ? std::optional(ChosenRecord{address, before.uniqueId}) : std::nullopt;
+    }
     NoteRecord Note(std::string_view title)
     {
         // Value-initialised, so every field not set below is zero. Each note gets its own random
@@ -204,6 +208,7 @@
     int files = 0;
     std::string path;
     RecordAddress address = 0;
+    bool isChosen = true;
     NoteRecord before{};
     NoteRecord result{};
     std::unique_ptr<TableFile> file;
@@ -264,12 +269,27 @@
 
 TEST_F(Commands, WithoutANoteOrAFileNothingIsDone)
 {
-    Begin();
-    Open();
-    NoteRecord note;
-    // With nothing chosen, the outcome is NothingChosen. With a null file, it is NoPermission.
-    EXPECT_EQ(CutNote(file.get(), std::nullopt, note).outcome, Outcome::NothingChosen);
-    EXPECT_EQ(CutNote(nullptr, Chosen(), note).outcome, Outcome::NoPermission);
+    // New, Paste and Restore take no chosen note and need a file, so they have no round here.
+    for (const Act act : kOnOneNote)
+        for (const bool hasFile : {true, false}) {
+            SCOPED_TRACE(std::string(kActNames[static_cast<int>(act)]) + (hasFile ? ", no note" : ", no file"));
+            // Begin leaves `file` null until Open is called.
+            Begin();
+            if (hasFile)
+                Open();
+            // Exactly one thing is missing in each round, the note or the file.
+            isChosen = !hasFile;
+            EXPECT_EQ(Do(act).outcome, hasFile ? Outcome::NothingChosen : Outcome::NoPermission);
+            // A lock left behind would show as " locked".
+            EXPECT_THAT(Stored(), ElementsAre("milk: old, 1"));
+            EXPECT_TRUE(IsRefreshEnabled());
+            // With the missing thing supplied, the same command does its work.
+            isChosen = true;
+            if (!hasFile)
+                Open();
+            EXPECT_TRUE(Do(act));
+            ExpectDone(act, Other::Nothing);
+        }
 }
 
 // A failing call leaves the file as it was, and success is never claimed for what isn't on the disk.
